Both ASCII spectrum tables are always comma-separated, even when the user gives the file a ".tsv" name. A comma inside a response or scan speed text then reads as an extra column, and the "##" parameter values of the batch table start one column to the left of their spectra. Saving under a name ending in ".tsv", in any letter case, should give a tab-separated table with plain numbers, where each parameter value stands in its spectrum's column and a tab inside a stored text becomes a blank. Tables saved under other names must stay exactly as they are.

Both writers fix the separator in their own lines. `WriteDataAscii` puts ", " between the x text and the y text and closes the rows with "0.0,  0.0". `WriteDataAsciiBatch` puts the same ", " before each ticked slot's value and builds its end line from "0" and one ", 0" per slot. The path goes straight to `TextFileWriter` and has no influence on the content, so a name ending in ".tsv" produces a comma table under a misleading extension.

For the numeric rows this is only an inconvenience, but the parameter lines of the batch table have a real ambiguity. `Response`, `ScanSpeed` and `Sensitivity` are free texts, and each is written as it stands with `kItemSeparator` after it. If one of these texts contains a comma, nothing in the line tells that comma apart from a separator, and every later value moves one column to the right.

The second awkwardness is alignment. A data row has x in its first cell and the first ticked slot in its second. A parameter line has the tag and the first slot's value together in its first cell, because only a blank separates them. In a spreadsheet, the response of the first spectrum therefore sits in the x column, and that of the second sits under the first spectrum.

Take two ticked slots whose `Response` texts are "2 s, auto" and "1 s". Today the line is `##RESP= 2 s, auto,1 s,`, which splits at its commas into "##RESP= 2 s", " auto", "1 s" and an empty last cell. In the tab layout, the same slots give `##RESP=`, a tab, `2 s, auto`, a tab and `1 s`. That is three cells, matching x and the two spectra. Under any other name the line stays character for character what it is now.

Numbers show a smaller difference. For `SlitIn` values 0.5 and 2, `PrintText` gives " 0.5 " and " 2 ", and `NumberItem` drops the 0 before the point, so today's line is `##SLITIN=  .5 , 2 ,`. Blanks and a missing leading zero have no use in a cell that a tab already delimits. The tab layout therefore trims the print form and keeps the zero, which leaves `0.5` and `2` after the tag.

I let the file name choose the layout. An extra parameter on the two writers would need their declarations and callers to change, and a global switch would need a new piece of program state and a dialog to set it. Both functions already receive the path, and the extension is something the user types. The comparison ignores case, so "RUN.TSV" works as well as "run.tsv".

Quoting the texts inside the comma table is the other obvious answer to embedded commas. I reject it because it changes files that existing programs, and probably this program's own reader, already consume. The present layout has to stay fixed, including its odd spacing: two blanks in "0.0,  0.0", one blank after the comma in rows, and a comma after the last parameter value. The new behaviour has to be opt-in, and a distinct extension makes it so.

I describe the two layouts as `TableLayout` values, `kCommaLayout` and `kTabLayout`, holding the cell separator, the single-slot end line and a `Tabbed` flag. `LayoutForPath` picks one, and each writer asks for it once before it builds any rows. The row loops then append `layout.CellSeparator` where they append a literal now, so there is no second copy of either loop and no per-row decision. The single-slot end line is a field of its own because its two blanks do not follow from the ", " separator.

The parameter lines need more than another separator, because the comma form puts the separator after each value and the tab form needs it before each value. `ParameterLine` holds that difference. It receives the bare tag and the finished cells, and for the comma layout it puts the blank back after the tag. The lambdas in the `parameters` table then only produce cell contents, through `NumberCell` or `TextCell`, and no longer know about line structure.

A tab inside a stored text would bring the same ambiguity back in the new layout. `TextCell` therefore replaces each tab with one blank when the layout is tabbed, and returns the text untouched otherwise. I apply it to the comments and to the single-slot date text as well as to the three parameter texts, so that each of those trailer lines stays one cell. The date in the batch table is a number there and goes through `NumberCell`.

The empty cases come out sensibly. An empty `Response` still gets its tab, so the cell is blank and the values after it keep their columns. With no ticked slot, the comma layout still writes the tag with its trailing blank, as today, while the tab layout writes the bare tag. The batch end line is then a single "0" in either layout.

The save command asks the user about lossy characters through `AsciiBatchTexts` before it writes, and that list can stay as it is. Turning a tab into a blank introduces no character that code page 932 lacks, so the warning names the same texts and places for either layout. The `Commit` result and the error contexts do not depend on the layout either.

Two things still have to be checked outside these functions. One is whether the save dialogs let a typed ".tsv" through instead of appending their own extension. The other is whether the program's table reader accepts tabs between cells. The end line keeps a first cell of 0, which is what the comment beside it says `ClassifyTableLine` looks for, but how that function splits a line is a separate question.

A test should write the same slots under a ".txt" name and a ".tsv" name. The ".txt" bytes should equal today's output, including "0.0,  0.0" and the comma after the last parameter value. For the ".tsv" batch file, with a comma in one `Response` and a tab in another, each data row, the end line and each "##" line should split at tabs into one more cell than there are ticked slots. A case with an upper-case extension and a single-slot case that expects `0.0`, a tab and `0.0` complete the set.

@@ -1,5 +1,6 @@
 /*
- * Writes spectrum slots as comma-separated ASCII tables. One path writes a single slot's displayed
+ * Writes spectrum slots as ASCII tables: comma-separated, or tab-separated when the file's name ends
+ * in ".tsv" (TableLayout). One path writes a single slot's displayed
  * rows, and the other samples every ticked slot on a shared x grid, one column each, followed by
  * parameter lines. Both gather rows through RowBlock into a TextFileWriter, then add trailer lines
  * and call Commit. A nonzero Commit error goes through WriterErrorTail, which clears the busy
@@ -38,11 +39,53 @@
     return FormatSingle(y, kYPattern);
 }
 
-// A number item of a parameter line: the print form without the 0 before the point (" .5 ").
-QString NumberItem(double v, int digits) {
+// How a table sets its cells apart. The comma layout is fixed to the blank, since other programs
+// read it; the tabbed one keeps every value of a slot in that slot's column.
+struct TableLayout {
+    bool Tabbed;
+    QString CellSeparator;  // between the cells of a data row and of the batch table's end line
+    QString SlotEndLine;    // the line that closes the rows of a single slot's table
+};
+
+const TableLayout kCommaLayout{false, QStringLiteral(", "), QStringLiteral("0.0,  0.0")};
+const TableLayout kTabLayout{true, QStringLiteral("\t"), QStringLiteral("0.0\t0.0")};
+
+// The layout a file's name asks for: tabbed for ".tsv" in any case, commas for every other name.
+const TableLayout& LayoutForPath(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTabLayout : kCommaLayout;
+}
+
+// A number of a parameter line. With commas it is the print form without the 0 before the point
+// (" .5 "); in a tabbed table it is the plain number ("0.5").
+QString NumberCell(double v, int digits, const TableLayout& layout) {
     QString t = PrintText(v, digits);
+    if (layout.Tabbed) return t.trimmed();
     if (t.size() > 2 && t[1] == QLatin1Char('0') && t[2] == QLatin1Char('.')) t.remove(1, 1);
-    return t + kItemSeparator;
+    return t;
+}
+
+// A stored text as one cell. A tab inside it would start another column of a tabbed table, so a
+// blank takes its place there; with commas the text is written as it is.
+QString TextCell(const QString& text, const TableLayout& layout) {
+    if (!layout.Tabbed) return text;
+    QString cell = text;
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// A parameter line from its tag and one cell per ticked slot. With commas a blank follows the tag
+// and a comma ends every cell: "##RESP= a,b,". In a tabbed table the tag stands alone in the x
+// column and a tab comes before every cell, so each cell stands in its slot's column.
+QString ParameterLine(const char* tag, const std::vector<QString>& cells, const TableLayout& layout) {
+    QString line = QString::fromLatin1(tag);
+    if (!layout.Tabbed) line += QLatin1Char(' ');
+    for (const QString& cell : cells) {
+        if (layout.Tabbed)
+            line += layout.CellSeparator + cell;
+        else
+            line += cell + kItemSeparator;
+    }
+    return line;
 }
 
 // Data rows gathered into blocks of text, so that a table of a million rows is encoded in a few
@@ -96,6 +139,7 @@
     const SpectrumRecord& r = SpectrumSlots[slot];
     const int32_t n = DisplayPointCount(r);
     const DisplayRowView row = DisplayRow(r, DisplayTable::kPrimaryRow);
+    const TableLayout& layout = LayoutForPath(path);
 
     TextFileWriter file(path);
     {
@@ -107,16 +151,16 @@
             // `!(x > 0)` skips zero, negative and NaN abscissae alike.
             if (!(x > 0)) continue;
             rows.Text() += XText(WrittenAbscissa(x));
-            rows.Text() += QLatin1String(", ");
+            rows.Text() += layout.CellSeparator;
             rows.Text() += YText(WrittenOrdinate(x, row[i].Y, r.DataKind));
             rows.EndRow();
         }
     }
     // The reader's ClassifyTableLine takes a row whose first cell is not above 0 as the end line,
     // so this line closes the rows.
-    file.WriteLine(QStringLiteral("0.0,  0.0"));
-    file.WriteLine(r.Comment);
-    file.WriteLine(r.DateText);
+    file.WriteLine(layout.SlotEndLine);
+    file.WriteLine(TextCell(r.Comment, layout));
+    file.WriteLine(TextCell(r.DateText, layout));
     file.WriteLine(WritesWavenumber() ? QStringLiteral("cm-1") : QStringLiteral("nm"));
     file.WriteLine(r.DataKind == kKindFluorescence ? QStringLiteral("EMISSION")
                                                    : QStringLiteral("ABSORPTION"));
@@ -152,6 +196,7 @@
     BusyCursorScope busy;
 
     const std::vector<int16_t> ticked = TickedSlots();
+    const TableLayout& layout = LayoutForPath(path);
 
     TextFileWriter file(path);
     {
@@ -165,46 +210,57 @@
             rows.Text() += XText(WrittenAbscissa(x));
             for (const int16_t j : ticked) {
                 const SpectrumRecord& r = SpectrumSlots[j];
-                rows.Text() += QLatin1String(", ");
+                rows.Text() += layout.CellSeparator;
                 rows.Text() += YText(WrittenOrdinate(x, PrimaryRowValueAt(r, x), r.DataKind));
             }
             rows.EndRow();
         }
     }
 
-    // The end line has one 0 for x and one for each ticked column; three ticked slots give "0, 0,
-    // 0, 0".
+    // The end line has one 0 for x and one for each ticked column; with commas, three ticked slots
+    // give "0, 0, 0, 0".
     QString line = QStringLiteral("0");
-    for (size_t k = 0; k < ticked.size(); ++k) line += QStringLiteral(", 0");
+    for (size_t k = 0; k < ticked.size(); ++k) line += layout.CellSeparator + QLatin1Char('0');
     file.WriteLine(line);
-    for (const int16_t j : ticked) file.WriteLine(SpectrumSlots[j].Comment);
+    for (const int16_t j : ticked) file.WriteLine(TextCell(SpectrumSlots[j].Comment, layout));
 
     struct Parameter {
         const char* tag;
-        QString (*item)(const SpectrumRecord&);
+        QString (*cell)(const SpectrumRecord&, const TableLayout&);
     };
-    // Each line is its tag followed by one item per ticked slot, every item ending in ",", for
-    // example "##RESP= a,b,".
+    // Each line is its tag and one cell per ticked slot, put together by ParameterLine.
     static const Parameter parameters[] = {
-        {"##SLITIN= ", [](const SpectrumRecord& r) { return NumberItem(r.SlitIn, kSingleDigits); }},
-        {"##SLITOUT= ", [](const SpectrumRecord& r) { return NumberItem(r.SlitOut, kSingleDigits); }},
-        {"##RESP= ", [](const SpectrumRecord& r) { return r.Response + kItemSeparator; }},
-        {"##SCAN= ", [](const SpectrumRecord& r) { return r.ScanSpeed + kItemSeparator; }},
-        {"##SENSE= ", [](const SpectrumRecord& r) { return r.Sensitivity + kItemSeparator; }},
-        {"##DATE= ",
-         [](const SpectrumRecord& r) {
+        {"##SLITIN=",
+         [](const SpectrumRecord& r, const TableLayout& layout) {
+             return NumberCell(r.SlitIn, kSingleDigits, layout);
+         }},
+        {"##SLITOUT=",
+         [](const SpectrumRecord& r, const TableLayout& layout) {
+             return NumberCell(r.SlitOut, kSingleDigits, layout);
+         }},
+        {"##RESP=",
+         [](const SpectrumRecord& r, const TableLayout& layout) { return TextCell(r.Response, layout); }},
+        {"##SCAN=",
+         [](const SpectrumRecord& r, const TableLayout& layout) { return TextCell(r.ScanSpeed, layout); }},
+        {"##SENSE=",
+         [](const SpectrumRecord& r, const TableLayout& layout) { return TextCell(r.Sensitivity, layout); }},
+        {"##DATE=",
+         [](const SpectrumRecord& r, const TableLayout& layout) {
              // ParseDateTimeText fills the shared ParsedDate and ParsedTime, whose sum is written
              // as one number.
              ParseDateTimeText(r.DateText, ParsedDate, ParsedTime);
-             return NumberItem(static_cast<double>(ParsedDate) + static_cast<double>(ParsedTime),
-                               kDoubleDigits);
-         }},
-        {"##SPECTYPE= ", [](const SpectrumRecord& r) { return NumberItem(r.DataKind, kDoubleDigits); }},
+             return NumberCell(static_cast<double>(ParsedDate) + static_cast<double>(ParsedTime),
+                               kDoubleDigits, layout);
+         }},
+        {"##SPECTYPE=",
+         [](const SpectrumRecord& r, const TableLayout& layout) {
+             return NumberCell(r.DataKind, kDoubleDigits, layout);
+         }},
     };
     for (const Parameter& p : parameters) {
-        line = QString::fromLatin1(p.tag);
-        for (const int16_t j : ticked) line += p.item(SpectrumSlots[j]);
-        file.WriteLine(line);
+        std::vector<QString> cells;
+        for (const int16_t j : ticked) cells.push_back(p.cell(SpectrumSlots[j], layout));
+        file.WriteLine(ParameterLine(p.tag, cells, layout));
     }
     if (const int err = file.Commit()) return WriterErrorTail(err, kAsciiBatchWriterContext);
     return 0;
